Interrupting dbcopy leaves things in a bad state. Ctrl-C at a password prompt drops the user back to a shell that no longer echoes. Ctrl-C or a kill while the tables are being copied leaves a half-filled new file, which looks like a database and has to be deleted by hand before another try. With a server as the target, nothing says that it now holds a partial copy. When an interrupt, quit, termination or hang-up signal ends the program, it should first restore the terminal and then clean up or report, as it does after a database error.

The program already knows how to tidy up, but only along the paths that its own code takes. In `askPassword` the saved settings in `before` are put back by a `tcsetattr` call after the read loop, and in `run` the new file is removed inside the `DaoError` handler. A signal with its default action passes through neither place. The process simply stops, and whatever it had changed outside itself stays changed.

Two things are changed outside the process. The first is the terminal: after `tcsetattr(fd, TCSAFLUSH, &quiet)` the `ECHO` flag is off, and that setting belongs to the terminal device, not to the process. The second is the target: once `dest.create` has returned, a file exists at `o.to`, or the layer's tables exist in a server database, and the copy may run for a long time after that.

Take an example at the prompt. The user types three letters and presses Ctrl-C. Today `SIGINT` ends the process inside `read`, the restoring call never runs, and the terminal keeps `ECHO` cleared unless the shell happens to repair it. With a handler in place, the settings saved in `before` go back to the same descriptor first, and then the process ends by `SIGINT` as it does now.

Now take a copy into `copy.db`, stopped halfway. Today `copy.db` stays, together with its lock file `copy.ldb` and probably `copy.db-wal` and `copy.db-shm`, because the database layer keeps its files in WAL mode. The tool accepts only a target file that does not exist, so the next attempt needs manual deletion. In the new form those four names are unlinked and standard error gets "dbcopy: copy.db removed", the same text that the error path prints.

I considered a flag that the handler sets and the copy checks. The obvious place for such a check is the callback given to `copyDatabase`, but that callback hears of a table only once it has been checked, which comes after the rows are written. An interrupt would then be ignored for most of the run, which is worse than today. Doing the work in the handler itself takes effect at once and needs nothing from the database layer.

The price is that a handler may make only async-signal-safe calls. `tcsetattr`, `unlink`, `write` and `raise` are all on the POSIX list, while building strings, `std::filesystem::remove` and the `err` stream are not suitable. So the file names and the message are prepared beforehand in an `Undo` value, and the handler only reads them. Its message goes straight to `STDERR_FILENO` and not to `err`, which for the real program is the same place.

The handler must never see that value half assigned. `UndoOnSignal` therefore blocks the four signals while it fills or clears `pending` and while it changes the signal actions. A signal that arrives in that moment waits and is then handled under one complete state or the other. The object ends with its scope, so a caller that runs `run` inside a larger process gets the default actions back.

Only signals that still have their default action are taken over. Under `nohup` the hang-up signal is ignored, and a copy started that way has to survive a closed terminal as it does today. The same test leaves alone any handler that a host program has installed. After the clean-up the handler raises the same signal again; `SA_RESETHAND` has already restored the default action, so the parent process sees a death by that signal and not an invented exit status.

There is one trap with the terminal. A process in the background that calls `tcsetattr` is normally stopped by `SIGTTOU`, so a prompt that was suspended and then killed could hang in the middle of its own clean-up. Blocking `SIGTTOU` while the handler runs avoids this, because POSIX lets the call proceed when that signal is blocked.

In `askPassword` the order at the end matters as well. The descriptor has to stay open for as long as the handler may use it, so the protected part becomes an inner scope and `close` follows it. The result for callers stays the same: a failed prompt or a failed `tcsetattr` still gives `nullopt`, and a successful read still returns the line without its line end.

In `run`, the gap between creating the file and registering it needs care. If the registration came first, a signal could delete a file that another process had just made under that name, which is the very case in which `create` fails with 3204. If it came second without protection, a signal in between would leave the new file behind. For a file I therefore hold the signals over both steps. For a server I do not, because connecting may wait on the network and Ctrl-C has to work there; the partial-copy message thus applies from the moment `create` has returned.

The protection must also end at the right time. It is dropped after both databases are closed and before the final verdict is printed, so an interrupt that comes after the success message cannot delete a good copy. It cannot be dropped any earlier without changing the error path, because an exception from `source.close()` today still leads to the removal of the file. An engaged `undoCopy` now carries the meaning that the `created` flag had, so the flag has no further use.

Since the handler and the `DaoError` path have to do the same thing, I want one description of it. `UndoOfCopy` gives the names and the message for either kind of target, and the error path walks the same list and prints the same text. The two messages keep their wording. The list is longer by the `-wal` and `-shm` names, which are normally gone after `dest.close()`, and a missing file does no harm there because the error code is ignored.

A test should fork a child that calls `run` with a source large enough to take a while, wait until the target file appears, send `SIGTERM`, and check that the wait status reports that signal and that neither the target nor its companions remain. A second test can run `askPassword` on a pseudo-terminal, send `SIGINT` at the prompt, and check that `ECHO` is set again. A third should ignore `SIGHUP` before the start and confirm that the copy finishes. Finally, after a normal `run`, the action for `SIGINT` should be `SIG_DFL` again.

@@ -3,11 +3,13 @@
  * result table by table. parseArguments() turns the command line into Options, and run() does the
  * work, taking passwords from files through readPasswordFile() or from the ask callback, whose
  * form askPassword() fits. run() returns 2 when it stops before the copy starts, 1 when the copy
- * fails or differs, and 0 when all tables match.
+ * fails or differs, and 0 when all tables match. When a signal such as Ctrl-C ends the program, the
+ * terminal first gets its echo back and an unfinished new file is removed.
  */
 #include "tools/dbcopy/DbCopy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +36,97 @@
   if (!dao::isServerLocator(name)) return name;
   if (auto l = dao::parseServerLocator(name)) return dao::describeServer(*l);
   return name;
+}
+
+// The signals that end the program from outside: interrupt, quit, termination and hang-up.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps those signals waiting for as long as it lives.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    const sigset_t set = EndSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What has to be put right when the work is broken off.
+struct Undo {
+  int tty = -1;  // the terminal that gets `settings` back; -1: none
+  termios settings {};
+  std::vector<std::string> files;  // to be removed
+  std::string notice;              // said afterwards
+};
+
+// What UndoAndEnd() acts on. Changed only while the signals are held, so that the handler never
+// meets it half set.
+Undo pending;
+
+// The signal handler. It makes async-signal-safe calls only: no allocation and no streams.
+void UndoAndEnd(int sig) {
+  if (pending.tty >= 0) ::tcsetattr(pending.tty, TCSAFLUSH, &pending.settings);
+  for (const std::string& file : pending.files) ::unlink(file.c_str());
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, pending.notice.data(), pending.notice.size());
+  // SA_RESETHAND has put the default action back, so this ends the program once the handler
+  // returns, and the shell sees which signal it was.
+  ::raise(sig);
+}
+
+// While it lives, a signal that would end the program carries out `undo` first. Signals that are
+// ignored, as under nohup, or handled elsewhere stay as they are.
+class UndoOnSignal {
+ public:
+  explicit UndoOnSignal(Undo undo) {
+    const HoldSignals hold;
+    pending = std::move(undo);
+    struct sigaction act {};
+    act.sa_handler = UndoAndEnd;
+    act.sa_flags = SA_RESETHAND;
+    act.sa_mask = EndSignalSet();
+    // Setting the terminal from the background would otherwise stop the process.
+    sigaddset(&act.sa_mask, SIGTTOU);
+    for (const int sig : kEndSignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &act, nullptr) == 0) taken_.push_back(sig);
+    }
+  }
+  ~UndoOnSignal() {
+    const HoldSignals hold;
+    for (const int sig : taken_) ::signal(sig, SIG_DFL);
+    pending = Undo();
+  }
+  UndoOnSignal(const UndoOnSignal&) = delete;
+
+ private:
+  std::vector<int> taken_;
+};
+
+// What to do about a copy in `to` that is broken off. A file we made and could not fill is not left
+// for a database; a partial copy on a server is only reported.
+Undo UndoOfCopy(const std::string& to) {
+  Undo undo;
+  if (dao::isServerLocator(to)) {
+    undo.notice = "dbcopy: " + Describe(to) +
+                  " holds a partial copy: drop it and make it again before another try\n";
+  } else {
+    // Beside an open file lie its lock file and SQLite's write-ahead log with its index.
+    undo.files = {to, dao::lockFilePath(to), to + "-wal", to + "-shm"};
+    undo.notice = "dbcopy: " + to + " removed\n";
+  }
+  return undo;
 }
 
 // Cuts at the first CR or LF, so "abc\r\nxyz" gives "abc". Blanks are kept, as they may belong to
@@ -129,16 +222,24 @@
   // Still echoes the newline, so that later output starts on a fresh line although the typing
   // stays hidden.
   quiet.c_lflag |= ECHONL;
-  // TCSAFLUSH drops what was typed before the echo went off.
-  if (::write(fd, prompt.data(), prompt.size()) < 0 || ::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  ::tcsetattr(fd, TCSAFLUSH, &before);
+  bool asked = false;
+  {
+    // Ends before fd is closed, as the handler uses fd.
+    Undo undo;
+    undo.tty = fd;
+    undo.settings = before;
+    const UndoOnSignal undoEcho(std::move(undo));
+    // TCSAFLUSH drops what was typed before the echo went off.
+    asked = ::write(fd, prompt.data(), prompt.size()) >= 0 && ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    if (asked) {
+      char c;
+      while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+      ::tcsetattr(fd, TCSAFLUSH, &before);
+    }
+  }
   ::close(fd);
+  if (!asked) return std::nullopt;
   return StripLineEnd(std::move(line));
 }
 
@@ -186,9 +287,9 @@
   }
 
   dao::Database source, dest;
-  // Set once create() has succeeded, so the clean-up below leaves alone what this run did not
-  // make.
-  bool created = false;
+  // Set once create() has succeeded, so neither the clean-up below nor a signal touches what this
+  // run did not make.
+  std::optional<UndoOnSignal> undoCopy;
   int bad = 0;
   try {
     dao::OpenOptions options;
@@ -198,8 +299,14 @@
     // The source comes first: its version is needed for the new database, and if it cannot be
     // opened nothing is created.
     source.open(o.from, options);
-    dest.create(o.to, *toPassword, source.version());
-    created = true;
+    {
+      // A signal waits until a new file is both made and registered for removal. Reaching a server
+      // may take long, so there a signal is not held up.
+      std::optional<HoldSignals> hold;
+      if (!toServer) hold.emplace();
+      dest.create(o.to, *toPassword, source.version());
+      undoCopy.emplace(UndoOfCopy(o.to));
+    }
     dao::copyDatabase(source, dest, [&](const dao::TableCheck& c) {
       out << std::left << std::setw(12) << c.table << " " << std::right << std::setw(9) << c.rows << " "
           << c.checksum << (c.matches() ? "  ok" : "  DIFFERS") << "\n";
@@ -213,18 +320,17 @@
     });
     dest.close();
     source.close();
+    // From here on a signal leaves the finished copy alone.
+    undoCopy.reset();
   } catch (const dao::DaoError& e) {
     err << "dbcopy: " << e.code() << " " << e.description() << "\n";
-    // Both are closed before the new file and its lock file are removed.
+    // Both are closed before the new file and the files beside it are removed.
     dest.close();
     source.close();
-    if (created && !toServer) {
-      // A file we made and could not fill is not left for a database.
-      std::filesystem::remove(o.to, ec);
-      std::filesystem::remove(dao::lockFilePath(o.to), ec);
-      err << "dbcopy: " << o.to << " removed\n";
-    } else if (created) {
-      err << "dbcopy: " << Describe(o.to) << " holds a partial copy: drop it and make it again before another try\n";
+    if (undoCopy) {
+      const Undo undo = UndoOfCopy(o.to);
+      for (const std::string& file : undo.files) std::filesystem::remove(file, ec);
+      err << undo.notice;
     }
     return 1;
   }
